host_example shows that frames arrive, but not what they look like. It prints a count and a size, so a picture that is black, green or skewed passes as a good run. It also never shows a host author how to take a frame out of the callback, although its own comment says that a real host would copy it.

Let the user name an image file as an optional third argument after SECONDS, and have the last streamed frame saved there in colour, in a format that common viewers open. If saving fails, say so and exit with status 1. Runs without that argument should behave as they do today.

The frame callback, on_frame, does only bookkeeping today. It casts both plane pointers and both strides to void, stores the width and height, and adds one to the frame count. At the end, main prints the count and the size, and it fails only when the count is zero. Nothing in the program ever looks at a pixel.

That leaves a gap in what a run proves. Suppose the camera delivers 90 frames of 960x540 in which the chroma is garbage. The present program prints 90 frames of 960x540 and returns 0, exactly as it would for a perfect picture. The pixels are what a host wants, so they are what this example should let a person check.

There is a teaching gap as well. The comment above on_frame says that the planes are only valid during the call and that a real host would copy them or hand them on. The code beneath it does neither. A host author who reads this example therefore gets the rule without seeing it applied, including the part that is easy to get wrong, which is stepping through each plane by its own stride.

I extend the existing positional usage with a third argument, IMAGE. LIBRARY and SECONDS keep their places and their defaults. An option parser would let the user give an image without naming the library first, but it would also change how arguments beginning with a dash are read, which is a lot to disturb for one setting. A third argument is ignored today, so giving it a meaning leaves the documented uses alone.

The next question is which frame to save and how to get it across threads. I copy every frame into one buffer owned by the host, so the buffer always holds the newest frame. main reads the buffer only after the session is closed. The interface promises that once lirra_close returns, the frame callback is never called again and the session's threads have ended. That promise gives main exclusive access to the buffer without a lock.

The alternative is a handshake in which main asks for one frame and the callback answers through an atomic flag. It copies less, but it needs a wait with a timeout for the case where no further frame comes. Copying all of them is cheap at this size: a 960x540 NV12 frame is 518400 luma bytes plus 259200 chroma bytes, 777600 in total. The last frame is also the most useful one, because the controls that main pushes have probably taken effect by then.

The copy is optional. frame_counter gains a pointer, keep, which is NULL when no image is asked for, and on_frame then only counts as it does now. main sets the pointer next to the atomic_init calls, before the session opens. This order matters because the interface allows the callback to run before lirra_open returns.

The copy itself goes row by row, reading at y_stride and uv_stride and writing rows packed to the width. The interface says that both strides equal the width today, so one memcpy of the whole frame would work. I still prefer the row loop, because the callback receives the strides as parameters and an example should honour them. The buffer grows only when a frame needs more than its capacity, so a steady stream allocates once.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers read it. Writing only the luma plane as a greyscale PGM would be shorter, but it would hide swapped or broken chroma and a wrong white balance, and those are faults that a person would spot at once in colour.

Colour requires a choice of matrix, and the interface says only that frames are NV12. I read them as BT.601 with luma from 16 to 235, which is the usual reading, and state that in a comment. If a camera uses another matrix or range, tint and contrast shift slightly, but the picture stays recognisable. Integer arithmetic is sufficient. I divide by 256 rather than shift, because right-shifting a negative int is implementation-defined in C, and the clamp turns any negative result into 0.

Some values confirm the formula. Luma 16 with both chroma bytes at 128 gives 128 / 256, which is 0 in all three channels, so it is black. Luma 235 with neutral chroma gives 65390 / 256, which is 255, so it is white. Luma 81 with U 90 and V 240 gives 255 for red, 0 for green and 0 for blue, which is pure red. Under the present code all three inputs leave the same trace, one more frame in the count.

NV12 shares one U and V pair among four pixels, so an odd width or height has no complete chroma for its last column or row. I round both dimensions down to even before copying, which keeps every later index inside the buffer. A 960x540 frame is unaffected. Its file has a 15-byte header followed by 540 rows of 2880 bytes, which is 1555215 bytes.

Failures need clear results. If the buffer cannot grow, the callback returns and whatever was kept before stays intact. If nothing was ever kept, the width is still 0 and saving reports that no frame was kept. A path that cannot be opened is reported with the system's reason, and a short write or a failing fclose counts as a failure too, since a full disk may only show up there. Each of these failures to save makes main return 1. When no frames arrive at all, the existing message and status come first and no file is created.

A test could call the program with two arguments and expect the same output as before, then pass a third and check that the file starts with P6, that its size matches the reported dimensions, and that a "saved" line appears. A path in a missing directory should give exit status 1. Feeding the row conversion the black, white and red inputs above would pin down the matrix and the U, V order. The usage text at the top and the comments on frame_counter and on_frame also have to change, because they would otherwise describe a program that only counts.

@@ -5,17 +5,21 @@
  * dlopen (no link-time dependency), resolves the twelve lirra_* functions,
  * lists the cameras, opens the first one that can be opened, counts frames
  * for a few seconds while pushing a few controls, prints telemetry and
- * closes the session.
+ * closes the session. On request it also keeps the newest frame and saves
+ * the last one as a colour picture.
  *
- * Usage: host_example [LIBRARY [SECONDS]]
+ * Usage: host_example [LIBRARY [SECONDS [IMAGE]]]
  *   LIBRARY  path of libLirraBridge (default: the one next to this program)
  *   SECONDS  how long to stream (default 3)
+ *   IMAGE    file to save the last frame to, as a binary PPM (default: none;
+ *            an existing file is overwritten)
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include "LirraBridge.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,12 +49,25 @@
     void (*set_exposure_region)(LirraDeviceHandle*, float, float, float, float);
 } bridge_api;
 
-/* Written by the frame callback on the library's frame pump thread, read by
- * the main thread: atomics, no lock. */
+/* The host's own copy of the newest frame: height rows of width luma bytes,
+ * then height / 2 rows of width interleaved U, V bytes, without padding.
+ * Written by the frame callback; the main thread reads it only after
+ * lirra_close has returned, when the callback cannot run any more, so it
+ * needs no lock. */
+typedef struct {
+    uint8_t* pixels;
+    size_t capacity; /* bytes allocated at pixels */
+    int32_t width;   /* 0 until a frame is kept; always even */
+    int32_t height;  /* 0 until a frame is kept; always even */
+} kept_frame;
+
+/* The counts are written by the frame callback on the library's frame pump
+ * thread and read by the main thread: atomics, no lock. */
 typedef struct {
     atomic_llong frames;
     atomic_int width;
     atomic_int height;
+    kept_frame* keep; /* set before lirra_open; NULL: frames are only counted */
 } frame_counter;
 
 static void on_boot_log(const char* line, void* user) {
@@ -59,17 +76,50 @@
     fflush(stdout);
 }
 
-/* Runs for every frame; the planes are only valid during the call. A real
- * host would copy or hand them on here and return quickly. */
+/* Copies one NV12 frame over the kept one. The rows are read at the strides
+ * of the library's planes and stored packed. An odd last row or column has
+ * no complete chroma and is dropped. Without memory for a larger frame the
+ * one kept before stays. */
+static void keep_frame(kept_frame* kept, const uint8_t* y_plane, int32_t y_stride, const uint8_t* uv_plane,
+                       int32_t uv_stride, int32_t width, int32_t height) {
+    size_t row_bytes, needed;
+    uint8_t* out;
+    int32_t row;
+
+    width &= ~1;
+    height &= ~1;
+    if (width <= 0 || height <= 0) return;
+
+    row_bytes = (size_t)width;
+    needed = row_bytes * (size_t)height / 2 * 3;
+    if (needed > kept->capacity) {
+        uint8_t* grown = (uint8_t*)realloc(kept->pixels, needed);
+        if (grown == NULL) return;
+        kept->pixels = grown;
+        kept->capacity = needed;
+    }
+
+    out = kept->pixels;
+    for (row = 0; row < height; ++row) {
+        memcpy(out, y_plane + (ptrdiff_t)row * y_stride, row_bytes);
+        out += row_bytes;
+    }
+    for (row = 0; row < height / 2; ++row) {
+        memcpy(out, uv_plane + (ptrdiff_t)row * uv_stride, row_bytes);
+        out += row_bytes;
+    }
+    kept->width = width;
+    kept->height = height;
+}
+
+/* Runs for every frame; the planes are only valid during the call, so a
+ * frame that is wanted later is copied here. Returns quickly. */
 static void on_frame(const uint8_t* y_plane, int32_t y_stride, const uint8_t* uv_plane, int32_t uv_stride,
                      int32_t width, int32_t height, int64_t timestamp_ns, void* user, double sensor_to_host_ms) {
     frame_counter* counter = (frame_counter*)user;
-    (void)y_plane;
-    (void)y_stride;
-    (void)uv_plane;
-    (void)uv_stride;
     (void)timestamp_ns;
     (void)sensor_to_host_ms;
+    if (counter->keep != NULL) keep_frame(counter->keep, y_plane, y_stride, uv_plane, uv_stride, width, height);
     atomic_store(&counter->width, width);
     atomic_store(&counter->height, height);
     atomic_fetch_add(&counter->frames, 1);
@@ -148,8 +198,76 @@
                t.latency_ms, (int)t.exposure_us, (int)t.iso, (int)t.lens_position, (int)t.color_temperature_k);
 }
 
+static uint8_t to_byte(int value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return (uint8_t)value;
+}
+
+/* Converts one row of NV12 to RGB; width is even. Two neighbouring pixels
+ * share one U, V pair. The frame is read as BT.601 with luma 16..235, the
+ * usual meaning of NV12; the factors are scaled by 256. */
+static void row_to_rgb(const uint8_t* luma, const uint8_t* chroma, int32_t width, uint8_t* rgb) {
+    int32_t x;
+    for (x = 0; x < width; ++x) {
+        int y = 298 * (luma[x] - 16) + 128;
+        int u = chroma[x & ~1] - 128;
+        int v = chroma[x | 1] - 128;
+        rgb[0] = to_byte((y + 409 * v) / 256);
+        rgb[1] = to_byte((y - 100 * u - 208 * v) / 256);
+        rgb[2] = to_byte((y + 516 * u) / 256);
+        rgb += 3;
+    }
+}
+
+/* Saves the kept frame as a binary PPM. Returns 1, or 0 after saying on
+ * stderr what went wrong. */
+static int write_image(const kept_frame* kept, const char* path) {
+    size_t luma_bytes = (size_t)kept->width;
+    size_t rgb_bytes = luma_bytes * 3;
+    const uint8_t* chroma;
+    uint8_t* rgb;
+    FILE* file;
+    int32_t row;
+    int ok;
+
+    if (kept->width == 0) {
+        fprintf(stderr, "host_example: no frame was kept for %s\n", path);
+        return 0;
+    }
+    rgb = (uint8_t*)malloc(rgb_bytes);
+    if (rgb == NULL) {
+        fprintf(stderr, "host_example: no memory to convert the frame for %s\n", path);
+        return 0;
+    }
+    file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "host_example: cannot create %s: %s\n", path, strerror(errno));
+        free(rgb);
+        return 0;
+    }
+
+    chroma = kept->pixels + luma_bytes * (size_t)kept->height;
+    ok = fprintf(file, "P6\n%d %d\n255\n", (int)kept->width, (int)kept->height) > 0;
+    for (row = 0; ok && row < kept->height; ++row) {
+        row_to_rgb(kept->pixels + luma_bytes * (size_t)row, chroma + luma_bytes * (size_t)(row / 2), kept->width, rgb);
+        ok = fwrite(rgb, 1, rgb_bytes, file) == rgb_bytes;
+    }
+    /* Buffered bytes may fail to reach the file only now. */
+    if (fclose(file) != 0) ok = 0;
+    free(rgb);
+
+    if (!ok) {
+        fprintf(stderr, "host_example: cannot write all of %s\n", path);
+        return 0;
+    }
+    printf("saved %s: %dx%d\n", path, (int)kept->width, (int)kept->height);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     char library_path[4096];
+    const char* image_path = NULL;
     int seconds = 3;
     void* library;
     bridge_api api;
@@ -158,6 +276,7 @@
     lirra_open_options options;
     lirra_controls controls;
     frame_counter counter;
+    kept_frame newest;
     LirraDeviceHandle* handle;
     char sensor[64];
     int usb_speed = 0, width = 0, height = 0;
@@ -167,6 +286,7 @@
         snprintf(library_path, sizeof library_path, "%s", argv[1]);
     else
         default_library_path(library_path, sizeof library_path);
+    if (argc > 3) image_path = argv[3];
     if (argc > 2) seconds = atoi(argv[2]);
     if (seconds < 1) seconds = 1;
 
@@ -205,6 +325,8 @@
     atomic_init(&counter.frames, 0);
     atomic_init(&counter.width, 0);
     atomic_init(&counter.height, 0);
+    memset(&newest, 0, sizeof newest);
+    counter.keep = image_path != NULL ? &newest : NULL;
 
     api.set_boot_logger(on_boot_log, NULL);
     printf("opening %s\n", cameras[chosen].mxid);
@@ -252,5 +374,11 @@
         fprintf(stderr, "host_example: no frames arrived\n");
         return 1;
     }
+    /* The session is closed: the callback no longer writes to newest. */
+    if (image_path != NULL) {
+        int saved = write_image(&newest, image_path);
+        free(newest.pixels);
+        if (!saved) return 1;
+    }
     return 0;
 }
